The plaques and the sign in the puzzle gallery look pasted onto the wall. Each one paints its drop shadow inside its own picture, so the soft edge stops dead at the right and bottom border of that picture. The door back also has no frame, although the comment on the wall's painting says it is framed. The plaques, the sign and the door should look mounted on the panelling, with shadows that fade out on the wall and a wooden frame around the door. The objects, their positions and their indices in the scene must stay unchanged, and so must the hall's own sign.

The problem starts with where the shadow is painted. PaintPlaque and PaintSign each fill a metal plate that stands 2 pixels inside the canvas, and each calls canvas.Shadow on that plate before the fill. A canvas ends where the object's screen rectangle ends, so a shadow that falls right and down has only those 2 pixels in which to appear. The wall behind receives nothing, because PaintWall paints only the panelling, the floor and the rail.

The gallery's sign shows this in numbers. Its rectangle is 14, 300, 136, 370, so its canvas is 122 by 70 and the plate covers 2 to 120 across and 2 to 68 down. The present shadow is moved by 2 and 3, which puts it at 4 to 122 and 5 to 71. Its right edge lies exactly on the canvas border and its bottom edge is one pixel past it. The blur of 3 beyond those edges has nowhere to go, so the shadow ends in a straight cut.

A plaque behaves the same way. Its plate ends at kW - 2 and kH - 2, and the shadow is moved by 2 and 3, so it reaches kW and kH + 1. Whatever the blur of 2 adds on the right and at the bottom is lost. With rows of identical plaques next to each other, that repeated hard edge is what makes them look like stickers.

The door has a different gap. The comment above PaintWall promises "the door back framed on the left", but the function goes from the panelling straight to the rail and never paints a frame. The door picture therefore meets the oak with nothing between them. I would rather make that comment true than delete the promise, because a door in a panelled wall needs a frame.

Both gaps come from the same cause: the wall picture does not know what is mounted on it. The right place for the shadows and the frame is therefore the wall itself. The background covers 1024 by 768, so a shadow can fade there without meeting a border. It is also the first object of the scene and is drawn behind the others, so the plates cover the part of the shadow that lies under them.

One alternative is to enlarge the object rectangles so that the shadow fits into each picture. That would shrink the plate relative to its rectangle or change the pick area, since the same rectangle probably also places the pick mesh. Another is to add a shadow object and a frame object to the scene. The ind values in the info text are counted from the push order, with the portal at kPlaques.size() + 3, so additional objects would be one more thing to keep in step. Painting into the background touches neither the rectangles nor the order.

For the wall to paint around the fixtures it needs their geometry, and the sign's and the door's rectangles exist today only as literals in the push_back calls. I move them into kSignRect and kDoorRect, with the same numbers, and use them in both places. The portal GalleryBack shares the door's rectangle, so it takes kDoorRect too. The plaques already have PlaqueRect. The plate's inset and corner radius also have to match between the plate and its shadow, so PlateShape builds both from the same values: inset 2, radius 6 for a plaque and 5 for a sign.

I cast one shadow from the union of all plates and the frame, instead of one shadow per plate. Where the faint edges of two neighbouring shadows meet, separate calls would composite black twice and leave a darker seam. A union gives each point a single distance to the nearest shape, so the penumbra stays even. It also needs only one Shadow call over the large canvas. Each pixel then evaluates all the shapes, which is acceptable in an offline tool.

The shadow is moved by 3 and 5 with a blur of 5 and the same opacity of 0.6 as before. For the sign, the plate lies at 16 to 134 and 302 to 368 on the screen, so its shadow covers 19 to 137 and 307 to 373 and fades over about 5 more pixels, to roughly 142 and 378. That crosses the picture's border at 136 and 370 without a break and still ends above the frame, whose top is at 388. The plates of neighbouring plaques are 16 pixels apart, and the shadow reaches about 8 to the right and 10 downwards, so it fades out before the next plate.

Once the wall carries the shadow, the one inside the picture has to go, otherwise its cut edge would still show on top of the soft one. For plaques I simply drop the call. PaintSign is different, because PaintHallObject also uses it for Sign70 in the hall, and that wall is painted elsewhere and casts nothing for the sign. I therefore give PaintSign a fourth parameter that defaults to painting its own shadow, and only the gallery's sign turns it off. The hall's call keeps its three arguments and its picture keeps its shadow.

The frame is 12 pixels wide. Around a door at 20 to 130 from 400 down, it spans 8 to 142 and starts at 388. That leaves the first plaques at 150 clear, and the lit rim, which runs from 12 to 138 and starts at 390, lies on the frame instead of beyond it. The frame's foot goes 2 pixels behind the rail's upper edge at 632, and since the rail is filled afterwards, the rounded corners disappear. The door ends at 630, so a narrow sill fills the 2 pixels between it and the rail. The grain runs up the jambs and along the lintel, and the wood takes the same fall of light as the panelling, which is why the light formula moves into a small function that keeps its values.

The order inside PaintWall matters. The shadow has to come after the panelling, the frame after the shadow, and the rail last. The moved and blurred shadow of the frame's foot at 634 reaches about 644, which is past the floor line at 640 but still within the rail that ends at 646, so no stray dark patch lands on the floor. The rail keeps its rectangle, colour and bevel.

One consequence deserves a check. A shadow painted into the background stays there even if a plaque is hidden or moved at run time. Nothing in the scene description suggests that plaques do either, since they are hot spots that start a game, so this is probably fine. An episode script that hides one would leave an empty shadow on the wall.

A test can pin this down through the scene's paint function and the objects themselves. The sign's picture should have zero alpha at pixel (121, 40), which lies to the right of the plate and holds shadow today, while a Sign70 painted by PaintHallObject should still have some alpha in that margin. The wall should be darker just right of the sign, for example at (136, 340), than the same wood without a shadow. The info text should still give GalleryBack the index 43, and the rectangles of all objects should equal the present numbers.

@@ -54,6 +54,49 @@
 {
     const float x = kLeft + kPitchX * float(i % 8), y = kTop + kPitchY * float(i / 8);
     return {x, y, x + kW, y + kH};
+}
+
+// The sign over the door back and the door itself, left of the plaques. The scene places its objects by
+// these rectangles and PaintWall paints the frame and the shadows from them, so the two always agree.
+constexpr dvkfixture::SScreenRect kSignRect{14, 300, 136, 370};
+constexpr dvkfixture::SScreenRect kDoorRect{20, 400, 130, 630};
+
+// The width of the door frame's jambs and lintel. The frame spans x = 8 to 142, clear of the first
+// plaques at 150, and starts at y = 388, so that the door's lit rim (12 to 138, from 390) lies on it.
+constexpr float kFrameWidth = 12;
+
+// The rail along the foot of the wall.
+constexpr float kRailTop = 632, kRailBottom = 646;
+
+// The metal plates of the plaques and signs stand this far inside their pictures.
+constexpr float kPlateInset = 2, kPlaqueRadius = 6, kSignRadius = 5;
+
+// The plate of a picture that covers `rect`, in the coordinates of `rect`: the picture's own for a
+// rectangle at (0, 0), the wall's for an object's screen rectangle.
+CShape PlateShape(const dvkfixture::SScreenRect& rect, float radius)
+{
+    return CShape::RoundedRect(rect.left + kPlateInset, rect.top + kPlateInset, rect.right - kPlateInset,
+                               rect.bottom - kPlateInset, radius);
+}
+
+// The wooden frame around the door back. Its foot goes 2 pixels behind the rail, which hides the rounded
+// corners there; between the door's foot and the rail it leaves a narrow sill.
+CShape DoorFrame()
+{
+    const CShape outer = CShape::RoundedRect(kDoorRect.left - kFrameWidth, kDoorRect.top - kFrameWidth,
+                                             kDoorRect.right + kFrameWidth, kRailTop + 2, 2);
+    const CShape opening =
+        CShape::RoundedRect(kDoorRect.left, kDoorRect.top, kDoorRect.right, kDoorRect.bottom, 1);
+    return outer.Minus(opening);
+}
+
+// Everything that stands out from the wall, as one shape: the door frame, the sign and the plaques.
+CShape MountedShapes()
+{
+    CShape shapes = DoorFrame().Union(PlateShape(kSignRect, kSignRadius));
+    for (size_t i = 0; i < kPlaques.size(); ++i)
+        shapes = shapes.Union(PlateShape(PlaqueRect(i), kPlaqueRadius));
+    return shapes;
 }
 
 // Text as a distance field from a TrueType face, for CCanvas shapes.
@@ -151,10 +194,13 @@
 }
 
 // The wall: dark oak panelling with a moulded rail, lit from above, the floor boards below the panel's
-// line, the door back framed on the left.
+// line, the door back framed on the left. The shadows of the frame, the sign and the plaques are painted
+// here and not in the objects' pictures, whose borders would cut them off.
 CCanvas PaintWall()
 {
     CCanvas canvas(1024, 768);
+    // The light from above, fading towards the floor; the panelling and the door frame share it.
+    const auto wallLight = [](float y) { return 1.15f - 0.45f * (y / 640.0f); };
     const SColour oak = FromArgb(0xFF4A3020);
     canvas.FillAll(
         [&](float x, float y)
@@ -166,21 +212,39 @@
             const float panel = std::fmod(x - 10.0f, 216.0f);
             const bool stile = panel < 14.0f;
             const SColour wood = dvkfixture::WoodGrain(x, y, oak, 11.0f, !stile, 7);
-            const float light = 1.15f - 0.45f * (y / 640.0f);
+            const float light = wallLight(y);
             return dvkfixture::Shaded(wood, stile ? light * 0.8f : light);
         });
-    // The rail spans 632 to 646 and so covers the hard change from wall to floor at 640.
-    canvas.Fill(CShape::RoundedRect(0, 632, 1024, 646, 2), FromArgb(0xFF2A1A10));
-    canvas.Bevel(CShape::RoundedRect(0, 632, 1024, 646, 2), 4.0f, 0.5f);
+    // One shadow for all of them, since separate ones would darken the wall twice where their soft edges
+    // meet. Neighbouring plates are 16 pixels apart, enough for the offset and the blur together.
+    canvas.Shadow(MountedShapes(), 3, 5, 5, 0.6f);
+    // The frame lies over its own shadow. The grain runs along the lintel and up the jambs.
+    const CShape frame = DoorFrame();
+    canvas.Fill(frame,
+                [&](float x, float y)
+                {
+                    const bool lintel = y < kDoorRect.top;
+                    const SColour wood =
+                        dvkfixture::WoodGrain(x, y, FromArgb(0xFF5C3E28), 6.0f, !lintel, 13);
+                    return dvkfixture::Shaded(wood, wallLight(y));
+                });
+    canvas.Bevel(frame, 4.0f, 0.5f);
+    // The rail spans 632 to 646 and so covers the hard change from wall to floor at 640. It comes last,
+    // over the foot of the door frame and of the frame's shadow.
+    const CShape rail = CShape::RoundedRect(0, kRailTop, 1024, kRailBottom, 2);
+    canvas.Fill(rail, FromArgb(0xFF2A1A10));
+    canvas.Bevel(rail, 4.0f, 0.5f);
     return canvas;
 }
 
-// A brass sign lettered "Puzzle gallery" on one or two lines.
-CCanvas PaintSign(int w, int h, bool twoLines)
+// A brass sign lettered "Puzzle gallery" on one or two lines. `ownShadow` paints a shadow within the
+// sign's picture, for a wall that does not carry one for it.
+CCanvas PaintSign(int w, int h, bool twoLines, bool ownShadow = true)
 {
     CCanvas canvas(w, h);
-    const CShape plate = CShape::RoundedRect(2, 2, float(w) - 2, float(h) - 2, 5);
-    canvas.Shadow(plate, 2, 3, 3, 0.6f);
+    const CShape plate = PlateShape({0, 0, float(w), float(h)}, kSignRadius);
+    if (ownShadow)
+        canvas.Shadow(plate, 2, 3, 3, 0.6f);
     canvas.Fill(plate,
                 [&](float x, float y) { return dvkfixture::Metal(x, y, FromArgb(0xFFB89848), float(h), 8); });
     canvas.Bevel(plate, 3.0f, 0.6f);
@@ -201,8 +265,8 @@
 CCanvas PaintPlaque(const SPlaque& plaque)
 {
     CCanvas canvas(static_cast<int>(kW), static_cast<int>(kH));
-    const CShape frame = CShape::RoundedRect(2, 2, kW - 2, kH - 2, 6);
-    canvas.Shadow(frame, 2, 3, 2, 0.6f);
+    // No shadow here: PaintWall casts it on the wall, where it can fade out past this picture's border.
+    const CShape frame = PlateShape({0, 0, kW, kH}, kPlaqueRadius);
     canvas.Fill(frame, [](float x, float y) { return dvkfixture::Metal(x, y, FromArgb(0xFFB08A48), kH, 5); });
     canvas.Bevel(frame, 4.0f, 0.6f);
     const CShape field = CShape::RoundedRect(9, 9, kW - 9, kH - 9, 3);
@@ -234,7 +298,7 @@
     if (name == "Back_070_fon")
         return PaintWall();
     if (name == "Sign_Gallery")
-        return PaintSign(int(o.rect.right - o.rect.left), int(o.rect.bottom - o.rect.top), true);
+        return PaintSign(int(o.rect.right - o.rect.left), int(o.rect.bottom - o.rect.top), true, false);
     // The number is read back from the object's name, so "Mg07" gives 7 and finds the Bridge
     // plaque. A number that is not in the table drops through to the hall's painters below.
     if (name.rfind("Mg", 0) == 0)
@@ -273,9 +337,9 @@
     info += "    </mouse>\n";
     // The door back to the hall under the gallery's sign: the door, the portal over it (not drawn) and
     // its lit rim.
-    scene.objects.push_back({"Sign_Gallery", "", {14, 300, 136, 370}, 1.0f, 0xFFB89848});
-    scene.objects.push_back({"Door_Gallery", "", {20, 400, 130, 630}, 1.0f, 0xFF5A3A26});
-    scene.objects.push_back({"GalleryBack", "T_GalleryBack", {20, 400, 130, 630}, 2.5f, 0xFF202028});
+    scene.objects.push_back({"Sign_Gallery", "", kSignRect, 1.0f, 0xFFB89848});
+    scene.objects.push_back({"Door_Gallery", "", kDoorRect, 1.0f, 0xFF5A3A26});
+    scene.objects.push_back({"GalleryBack", "T_GalleryBack", kDoorRect, 2.5f, 0xFF202028});
     scene.objects.push_back({"POO_GalleryBack", "", {12, 390, 138, 630}, 6.0f, 0x90FFE8A0});
     // After the 40 plaques come the sign at 41, the door at 42 and the portal at 43, which is
     // size() + 3. The push order above has to match.
